The fill benchmark's comparisons count results that do not hold. A peer disc whose exact image overflows the medium is still scored as fuller than ours, and random-search runs over the disc pull the median spare down. A search that filled no disc prints figures as if it had one. A plan that leaves items out looks complete, and one that needs fewer discs than the planned lower bound is scored as missing it.

Compare only discs that fit, say plainly when there is none, and report incomplete plans per case and in the targets line. Ordinary cases should keep their present figures.

The benchmark exists to compare searches, so a figure is only useful if it comes from a disc that could be burned or a plan that places the items. Several lines here break that rule in the same way: they take a result at face value and put it in a comparison without asking whether it holds. I treat them as one fault, because they all feed the per-case lines and the closing targets line.

The clearest case is `PeerLine`. It picks the peer's heaviest disc by weight, sizes it exactly, and computes `spare` as the capacity less that size. The comment there already says that this goes negative when the disc overflows. The next statement nevertheless adds one to `AboveAPeer` whenever `fullestSpare > spare`, and a disc of ours that fits has a spare of zero or more, so an overflowing peer disc always beats it.

With numbers: take a CD-R of 360,000 sectors, a peer whose heaviest disc images to 360,012 sectors, and our disc with 3 sectors spare. At present `spare` is -12, the comparison 3 > -12 holds, and the case is scored against us. If the peer's next disc images to 359,900 sectors, the honest comparison is our 3 against its 100, which scores nothing. The new loop passes over the first disc, reports a spare of 100 and leaves `AboveAPeer` alone.

I could simply refuse to count a negative spare and still print it. That would fix the tally, but the peer would be left without a comparable figure although it may well have another disc that fits. So I sort a copy of its discs by weight, heaviest first, and take the first one whose exact size stays within the capacity. A stable sort keeps the existing tie rule, where the earlier disc wins. When the heaviest disc fits, the loop stops after one exact sizing, as now, and the same line is printed.

If the loop ends with no fitting disc, `spare` is still negative, and the line says that none of the peer's discs fits and scores nothing. If some were passed over before one fitted, a second line gives their number, so a peer that often overflows does not quietly look clean. The disc count on the main line stays the peer's full count, because that is what the program produced.

`RandomSearchLine` has the same weakness in its median. Every found set goes into `spares`, including those with a negative spare, and `over` only counts them on the side. Negative values sort first and drag the median towards zero, so overflowing makes the random search look fuller. Overflow is plausible here: the search works on a target in Mb, and the DVD+R template's 4,700,000,000 bytes already take about 2,294,922 of the medium's 2,295,104 sectors before the image's own structures are counted.

Suppose the five runs leave -40, 300, 900, 1,500 and 2,000 sectors. The present code reports `spares[2]`, which is 900, as the median of 5 of 5 runs with 1 over the disc. With only fitting runs kept, the list is 300, 900, 1,500 and 2,000, and index 2 gives 1,500, shown as the median of 4 of 5 runs with 1 over. Taking the upper middle element of an even count is the existing rule, and I keep it. When every found set overflows, the list is empty, and the text "found nothing" would be wrong, so that situation gets its own message.

Our own search needs the same care. `TFilledDisc` carries a `Status`, and the xorriso check for the fullest disc probably already depends on it, but the printed line ignores it. The result type starts with a spare of 0. If the search leaves that value untouched when it gives up, which I still have to check, the present line reads as a disc full to the last sector. I print the reason instead: either every set tried measured over the disc, or no item fits. The Blu-ray lines print the same kind of figures without a check, so they get the same treatment through one small helper.

That also decides what `PeerLine` should receive. A bare spare figure cannot say that there is no disc behind it, so I pass the whole `TFilledDisc`. If our search filled nothing while a peer made a disc that fits, that is the worst result for us, and it counts in `AboveAPeer` whatever `SpareSectors` happens to hold.

The plan's tally has two faults. First, `LowerBoundMissed` tests `plan.Discs.size() != bound`. The bound is computed on planned sizes, and the plan's discs are measured exactly; the search may accept a set planned beyond the capacity when its real image fits. A plan can therefore need fewer discs than the planned bound. With a bound of 4, first-fit decreasing at 4 and a plan of 3 discs that places everything, the present condition counts a miss for a better plan. Only a larger disc count should count as a miss, so the comparison becomes an upper limit.

Second, nothing here looks at `plan.Unplaced`. A plan of 4 discs with two items left over, against a bound of 4, is reported as meeting the bound although it has not done the job. I treat such a plan as missing the bound when first-fit decreasing meets it, and I also count it in a tally of its own, because the disc count alone cannot show the problem when the heuristic misses the bound as well. The case prints how many items ended up on no disc, and the targets line gains the number of such plans.

I leave `OverBoundPlusOne` as it is. It asks whether the discs used pass the bound by more than one, and that question still has a true answer for an incomplete plan. Guessing how many more discs the leftovers would need would put an invented number into a benchmark. Items too large for any disc are a separate matter: they are printed in the case's first line and are not part of `Unplaced`.

The program asserts nothing, so what needs pinning down is its output. When all discs fit and all items are placed, the case lines should read as before, and the targets line should differ only by the new count, at 0, unless a plan beats the bound. A small test with made-up peer results would be the useful addition: one overflowing disc ahead of a fitting one, all discs overflowing, and a tie in weight. The tally deserves the two plan examples above, expecting no miss for the 3-disc plan, and one miss plus one incomplete plan for the other.

@@ -76,8 +76,10 @@
     int ExactCases = 0;
     int ProvenCases = 0;
     // Counts each peer separately, so one case can add two when both peers left less spare than
-    // the fullest disc.
+    // the fullest disc. Only a peer's disc that fits is compared; when the fullest-disc search
+    // filled none, a peer with a disc that fits counts.
     int AboveAPeer = 0;
+    int PlansIncomplete = 0;  // plans that left items on no disc
     int LowerBoundMissed = 0; // first-fit decreasing met the bound, the plan did not
     // Plans that use more than the lower bound plus one, e.g. 5 discs with a bound of 3.
     int OverBoundPlusOne = 0;
@@ -92,32 +94,57 @@
     return sizer.Sectors(chosen);
 }
 
-// The peer's fullest disc (by the weights it was given), sized exactly. `fit` maps the
-// positions the peer saw to the collection's.
+// Why a fullest-disc search has no disc, for a status other than Filled.
+const char* NoDiscReason(TFillStatus status) {
+    return status == TFillStatus::GaveUp ? "every set tried measured over the disc"
+                                         : "no item fits";
+}
+
+// The peer's fullest disc (by the weights it was given) that fits when sized exactly. `fit`
+// maps the positions the peer saw to the collection's; `ours` is what it is compared with.
 void PeerLine(const char* name, const TPeerResult& r, const std::vector<std::int64_t>& w,
               const std::vector<std::size_t>& fit, TImageSizer& sizer, std::int64_t capacity,
-              std::int64_t fullestSpare, TTargets& t) {
+              const TFilledDisc& ours, TTargets& t) {
     if (!r.Ran) {
         std::printf("  %-14s did not run (is it installed?)\n", name);
         return;
     }
     // Ran implies at least one disc, since the peers set it only when Discs is not empty. On a tie
-    // the earlier disc is kept.
-    const std::vector<std::size_t>* fullest = &r.Discs.front();
-    for (const auto& disc : r.Discs) {
-        fullest = SumOf(w, disc) > SumOf(w, *fullest) ? &disc : fullest;
-    }
-    std::vector<std::size_t> items;
-    // Peer positions index the filtered lists; `fit` turns them back into collection positions for
-    // the sizer.
-    for (const std::size_t k : *fullest) {
-        items.push_back(fit[k]);
-    }
-    // Goes negative when the peer's disc, sized exactly, overflows the capacity.
-    const std::int64_t spare = capacity - Exact(sizer, items);
-    t.AboveAPeer += fullestSpare > spare ? 1 : 0;
+    // the earlier disc is tried first.
+    std::vector<std::vector<std::size_t>> discs = r.Discs;
+    std::stable_sort(discs.begin(), discs.end(), [&](const auto& a, const auto& b) {
+        return SumOf(w, a) > SumOf(w, b);
+    });
+    // Negative while no disc fits: a disc that overflows the capacity, sized exactly, is passed
+    // over for the next fullest.
+    std::int64_t spare = -1;
+    std::size_t over = 0;
+    for (const auto& disc : discs) {
+        std::vector<std::size_t> items;
+        // Peer positions index the filtered lists; `fit` turns them back into collection positions
+        // for the sizer.
+        for (const std::size_t k : disc) {
+            items.push_back(fit[k]);
+        }
+        spare = capacity - Exact(sizer, items);
+        if (spare >= 0) {
+            break;
+        }
+        ++over;
+    }
+    if (spare < 0) {
+        std::printf("  %-14s none of its %zu discs fits when sized exactly %9.1f ms\n", name,
+                    r.Discs.size(), r.Seconds * 1e3);
+        return;
+    }
+    const bool filled = ours.Status == TFillStatus::Filled;
+    t.AboveAPeer += (!filled || ours.SpareSectors > spare) ? 1 : 0;
     std::printf("  %-14s spare %10s sectors on its fullest disc, %3zu discs      %9.1f ms\n", name,
                 Grouped(spare).c_str(), r.Discs.size(), r.Seconds * 1e3);
+    if (over > 0) {
+        std::printf("  %-14s %zu of its discs passed over: too large when sized exactly\n", "",
+                    over);
+    }
 }
 
 void RandomSearchLine(const TSelection& selection, TImageSizer& sizer, std::int64_t capacity,
@@ -137,12 +164,22 @@
         TRandom rng(++seed);
         const TSearchResult r = SearchDiscFill(items, selection.Total, settings, rng);
         if (r.Outcome == soFound) {
-            spares.push_back(capacity - Exact(sizer, r.Chosen));
-            over += spares.back() < 0 ? 1 : 0;
+            // A sum within the window may still image over the disc; such a run is only counted.
+            const std::int64_t spare = capacity - Exact(sizer, r.Chosen);
+            if (spare < 0) {
+                ++over;
+            } else {
+                spares.push_back(spare);
+            }
         }
     });
-    // The median covers only the runs that found a disc; with 3 of 5 found it is spares[1].
+    // The median covers only the runs whose disc fits; with 3 of 5 fitting it is spares[1].
     std::sort(spares.begin(), spares.end());
+    if (spares.empty() && over > 0) {
+        std::printf("  %-14s found no disc that fits in %d runs; %d over the disc %9.1f ms\n",
+                    "random search", kSeeds, over, seconds * 1e3);
+        return;
+    }
     if (spares.empty()) {
         std::printf("  %-14s found nothing in %d runs%31s %9.1f ms\n", "random search", kSeeds, "",
                     seconds * 1e3);
@@ -209,26 +246,37 @@
     std::printf("%s on %s (%s sectors, %s for items): %zu items, %zu too large\n", c.Name.c_str(),
                 std::string(m.Disc->DisplayName).c_str(), Grouped(capacity).c_str(),
                 Grouped(room).c_str(), w.size(), fullest.TooLarge.size());
-    std::printf("  %-14s spare %10s sectors (planned spare %s; %s, %d rounds) %9.1f ms\n",
-                "fullest disc", Grouped(fullest.SpareSectors).c_str(),
-                Grouped(capacity - fullest.PlannedSectors).c_str(),
-                fullest.Proven ? "proven" : "not proven", fullest.Rounds, fullestSeconds * 1e3);
+    if (fullest.Status == TFillStatus::Filled) {
+        std::printf("  %-14s spare %10s sectors (planned spare %s; %s, %d rounds) %9.1f ms\n",
+                    "fullest disc", Grouped(fullest.SpareSectors).c_str(),
+                    Grouped(capacity - fullest.PlannedSectors).c_str(),
+                    fullest.Proven ? "proven" : "not proven", fullest.Rounds, fullestSeconds * 1e3);
+    } else {
+        std::printf("  %-14s none: %s (%d rounds) %9.1f ms\n", "fullest disc",
+                    NoDiscReason(fullest.Status), fullest.Rounds, fullestSeconds * 1e3);
+    }
     RandomSearchLine(selection, sizer, capacity, m.Template);
     // The peers are weighed with fitSectors because their positions index the filtered lists.
-    PeerLine("dirsplit", dirsplit, fitSectors, fit, sizer, capacity, fullest.SpareSectors, t);
-    PeerLine("fpart", fpart, fitSectors, fit, sizer, capacity, fullest.SpareSectors, t);
+    PeerLine("dirsplit", dirsplit, fitSectors, fit, sizer, capacity, fullest, t);
+    PeerLine("fpart", fpart, fitSectors, fit, sizer, capacity, fullest, t);
     std::printf("  %-14s %zu discs, lower bound %lld, first-fit decreasing %zu%17s %9.1f ms\n",
                 "plan", plan.Discs.size(), static_cast<long long>(plan.LowerBound), ffd, "",
                 planSeconds * 1e3);
+    if (!plan.Unplaced.empty()) {
+        std::printf("  %-14s incomplete: %zu items on no disc\n", "", plan.Unplaced.size());
+    }
     std::printf("  %-14s %d of %d discs: libisofs's size equal to xorriso -print-size\n",
                 "verified", verified.Equal, verified.Discs);
 
     ++t.ExactCases;
     t.ProvenCases += fullest.Proven ? 1 : 0;
+    t.PlansIncomplete += plan.Unplaced.empty() ? 0 : 1;
     const auto bound = std::size_t(plan.LowerBound);
-    // For example, with a bound of 3, first-fit decreasing at 3 and the plan at 4, this case is
-    // counted.
-    t.LowerBoundMissed += (ffd == bound && plan.Discs.size() != bound) ? 1 : 0;
+    // The bound is on planned sizes and the discs are measured exactly, so a plan may need fewer;
+    // more discs or items left out miss it. For example, with a bound of 3, first-fit decreasing
+    // at 3 and the plan at 4, this case is counted.
+    const bool planMeetsBound = plan.Unplaced.empty() && plan.Discs.size() <= bound;
+    t.LowerBoundMissed += (ffd == bound && !planMeetsBound) ? 1 : 0;
     t.OverBoundPlusOne += plan.Discs.size() > bound + 1 ? 1 : 0;
     t.Verified.Equal += verified.Equal;
     t.Verified.Discs += verified.Discs;
@@ -246,6 +294,11 @@
                 {w, FixedImageSectors(), m->CapacitySectors},
                 [&](const std::vector<std::size_t>& chosen) { return sizer.Sectors(chosen); });
         });
+        if (d.Status != TFillStatus::Filled) {
+            std::printf("  %-14s none: %s %9.1f ms\n", std::string(m->DisplayName).c_str(),
+                        NoDiscReason(d.Status), seconds * 1e3);
+            continue;
+        }
         std::printf("  %-14s spare %10s sectors (planned spare %s; %s) %9.1f ms\n",
                     std::string(m->DisplayName).c_str(), Grouped(d.SpareSectors).c_str(),
                     Grouped(m->CapacitySectors - d.PlannedSectors).c_str(),
@@ -300,7 +353,8 @@
                 static_cast<long long>(FixedImageSectors()));
     std::printf("random search: the window's template, deviation 25 Mb, 1000 samples, seeds "
                 "1-5\n");
-    std::printf("spare sectors: capacity less the exact image of each search's fullest disc\n\n");
+    std::printf("spare sectors: capacity less the exact image of each search's fullest disc that "
+                "fits\n\n");
 
     TTargets targets;
     double ratio10k = 0;
@@ -347,11 +401,12 @@
     }
     std::printf("targets: fullest disc proven optimal in %d of %d cases; its spare above a "
                 "peer's in %d; plan off the lower bound where first-fit decreasing meets it: "
-                "%d; plan above the bound + 1: %d; verified sizes equal to xorriso's: %d of %d; "
+                "%d; plan above the bound + 1: %d; plans that leave items out: %d; "
+                "verified sizes equal to xorriso's: %d of %d; "
                 "10000 files best / total %.2f (target at most 1.5)\n",
                 targets.ProvenCases, targets.ExactCases, targets.AboveAPeer,
-                targets.LowerBoundMissed, targets.OverBoundPlusOne, targets.Verified.Equal,
-                targets.Verified.Discs, ratio10k);
+                targets.LowerBoundMissed, targets.OverBoundPlusOne, targets.PlansIncomplete,
+                targets.Verified.Equal, targets.Verified.Discs, ratio10k);
     // Always returns 0, whatever the figures show.
     return 0;
 }
